The record document can be saved as a copy: `DoSave` with `bReplace` false writes the file, but the document keeps its own name. The document tests never save that way, so a copy that quietly took over the document's path would go unnoticed, and the next File > Save would land in the wrong file. Please cover saving a copy, both to a given path and to one chosen in the file dialog. Cover it also for the import's container, for a document without records and for a full disk. The program itself should not change.

`DoSave` takes a path and `bReplace`. Its declaration says that the document takes the new name when `bReplace` is true, as Save As does, and that the save is a copy otherwise. The tests of this document only use the first half of that contract. The full-disk case and the case of a document without records both pass `TRUE`, and the window case goes through `ID_FILE_SAVE_AS`, which is a replacing save as well.

What goes untested is the difference between the two modes. Suppose a document is opened from `two.norvdl` and a copy goes to `named copy.norvdl`. If `DoSave` ignored `bReplace`, `PathName()` would then end in `named copy.norvdl`, and the next File > Save would write there while `two.norvdl` stayed old. Under the present lines nothing fails in that situation, because no check passes `FALSE`. With the new case, `PathName()` is compared with the value read before the copy, so that mistake fails at once.

The core is one new case, `SavingACopyLeavesTheDocumentWithItsOwnFile`. It saves a copy to a given path and expects no dialog, a file with the same bytes as the archive, and an unchanged path. It then saves a copy with an empty `CString`, for which `DoSave` asks for a name. The scripted dialogs answer with `chosen copy.norvdl`, so I can check that exactly one question was asked, that its kind is `SaveFile`, and that the path still does not move.

Comparing `PathName()` alone would leave the consequence for the user implicit, so the case ends with a File > Save. Before that save I overwrite both copies with the four bytes `copy`. If the document had moved to either copy, the save would replace those four bytes with a whole archive. The check is that both still hold `copy`, that the archive still has its original bytes, and that no second dialog appeared. I leave the archive itself alone before the save, because changing it behind the program's back would bring in a question that this case is not about.

The caption belongs in the window case, because a real child window exists there. Save As is expected to change the caption to the new file's name, so just before it I save a copy to `extra.norvdl` and expect the caption to remain `two.norvdl` and the path to remain the archive's. Placing the two modes next to each other shows the contrast, and the Save As checks that follow run as they do now.

The import's container deserves its own check. `DoSave` asks for a name when the path is that temporary container, since the next download or import writes over it. A copy must not end that state. If the document took the path of the copy, File > Save would write to `extra.norvdl` without asking. I therefore save a copy first, expect the path to be the container's and no dialog so far, and let the existing `OnFileSave` with its scripted answer follow. That save still has to ask.

Failures matter for copies too, because the target of a copy may be an existing file. The full-disk loop currently runs over two amounts of room, 0 and `whole - 1`, both with `TRUE`. I turn these into four cases that pair each amount with each mode. For an archive of 5000 bytes, the rooms are 0 and 4999, first replacing and then as a copy. The trace gives the room and the mode, so a failure says which of the four it was. The checks in the loop body apply to a copy without change, because the document is marked modified before each attempt and must still be modified after a failure.

For the document without records I repeat the attempt with `FALSE` after the existing one. The refusal comes from the records library, which needs an instrument family, so the mode should make no difference. The old file must still hold `keep`, and exactly one message must contain "There are no records to save." The final check of the modified flag then stands after both attempts.

I considered running every save in the tests in both modes through a shared helper. I decide against it, because the expectations differ exactly where it matters: the path and the caption change in one mode and stay in the other. A helper would need a branch for that and would hide the point. The full-disk loop and the document without records have identical expectations in both modes, but only the first is already a loop over cases, so only there do I make the mode a parameter.

One thing I leave unpinned on purpose is the modified flag after a successful copy. The declaration does not say whether a copy counts as saving the document, and it probably clears the flag as any successful save does, but that still has to be checked and decided. The cases therefore speak only about the path, the bytes, the dialogs and the caption, all of which follow from the documented meaning of `bReplace`.

@@ -147,6 +147,11 @@
   EXPECT_EQ(dialogs.Asked().back().text,
             "The file " + taken + " could not be written:\n" + QString::fromLocal8Bit(std::strerror(EISDIR)));
 
+  // A copy changes neither the document's file nor the window's caption; Save As changes both.
+  ASSERT_TRUE(doc->DoSave(P(dir / "extra.norvdl"), FALSE));
+  EXPECT_EQ(doc->PathName(), QFileInfo(QPath(archive)).absoluteFilePath());
+  EXPECT_EQ(child->windowTitle(), "two.norvdl");
+
   const auto copy = dir / "saved as.norvdl";
   dialogs.AnswerFile(QPath(copy));
   ASSERT_TRUE(frame->Commands().Trigger(CMainFrame::ID_FILE_SAVE_AS));
@@ -200,6 +205,40 @@
   EXPECT_EQ(doc->PathName(), QFileInfo(QPath(copy)).absoluteFilePath());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+// A copy holds the whole archive, but the document stays with the file it came from: the next
+// File > Save goes there and leaves the copies alone.
+TEST_F(RecordDocument, SavingACopyLeavesTheDocumentWithItsOwnFile) {
+  const auto archive = MakeArchive();
+  const Bytes original = fixtures::ReadFile(archive);
+  CCorvaneDoc* doc = Open(archive);
+  ASSERT_NE(doc, nullptr);
+  const QString own = doc->PathName();
+
+  const auto named = dir / "named copy.norvdl";
+  ASSERT_TRUE(doc->DoSave(P(named), FALSE));
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_EQ(fixtures::ReadFile(named), original);
+  EXPECT_EQ(doc->PathName(), own);
+
+  // Without a path the copy asks for one.
+  const auto chosen = dir / "chosen copy.norvdl";
+  dialogs.AnswerFile(QPath(chosen));
+  ASSERT_TRUE(doc->DoSave(CString(), FALSE));
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked()[0].kind, platform::AskedDialog::SaveFile);
+  EXPECT_EQ(fixtures::ReadFile(chosen), original);
+  EXPECT_EQ(doc->PathName(), own);
+
+  const Bytes mark{'c', 'o', 'p', 'y'};
+  fixtures::WriteFile(named, mark);
+  fixtures::WriteFile(chosen, mark);
+  ASSERT_TRUE(doc->OnFileSave());
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(fixtures::ReadFile(archive), original);
+  EXPECT_EQ(fixtures::ReadFile(named), mark);
+  EXPECT_EQ(fixtures::ReadFile(chosen), mark);
 }
 
 // A week's archive loads and saves behind the wait window, which offers no Cancel: Escape or its
@@ -420,6 +459,12 @@
   EXPECT_EQ(fixtures::ReadFile(none), (Bytes{'k', 'e', 'e', 'p'}));
   ASSERT_EQ(dialogs.MessageTexts().size(), 1);
   EXPECT_TRUE(dialogs.MessageTexts()[0].contains("There are no records to save."));
+  // A copy of it is refused the same way.
+  dialogs.Clear();
+  EXPECT_FALSE(fresh->DoSave(P(none), FALSE));
+  EXPECT_EQ(fixtures::ReadFile(none), (Bytes{'k', 'e', 'e', 'p'}));
+  ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+  EXPECT_TRUE(dialogs.MessageTexts()[0].contains("There are no records to save."));
   EXPECT_TRUE(fresh->IsModified());
 }
 
@@ -434,8 +479,12 @@
   fs::create_directories(folder);
   const auto target = folder / "old.norvdl";
   const Bytes old{'o', 'l', 'd', '\r', '\n'};
-  for (const uintmax_t room : {uintmax_t{0}, whole - 1}) {
-    SCOPED_TRACE(room);
+  const struct {
+    uintmax_t room;
+    BOOL replace;  // FALSE: a copy
+  } cases[] = {{0, TRUE}, {whole - 1, TRUE}, {0, FALSE}, {whole - 1, FALSE}};
+  for (const auto& [room, replace] : cases) {
+    SCOPED_TRACE(std::to_string(room) + (replace ? ", replacing" : ", a copy"));
     fixtures::WriteFile(target, old);
     dialogs.Clear();
     doc->SetModifiedFlag(true);
@@ -443,7 +492,7 @@
     {
       TestFileSizeLimit full(room);
       ASSERT_TRUE(full.ok());
-      saved = doc->DoSave(P(target), TRUE);
+      saved = doc->DoSave(P(target), replace);
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc->IsModified());
@@ -466,6 +515,12 @@
   // The next download or import writes over it: modified until saved, and no recent file.
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(app.RecentFiles().Items().filter("norv.hvbin").isEmpty()) << app.RecentFiles().Items().join('\n').toStdString();
+  // A copy leaves the document on the container, so File > Save still has to ask for a name.
+  const auto extra = dir / "extra.norvdl";
+  ASSERT_TRUE(doc->DoSave(P(extra), FALSE));
+  EXPECT_TRUE(fs::exists(extra));
+  EXPECT_EQ(doc->PathName(), QFileInfo(QPath(container)).absoluteFilePath());
+  EXPECT_TRUE(dialogs.Asked().empty());
   platform::Profile::WriteString("Settings", "DefaultOpenDirectory", P(dir.path()));
   const auto chosen = dir / "kept.norvdl";
   dialogs.AnswerFile(QPath(chosen));
